When a frame has 17 or more separate outdated rectangles, RootScaler::draw() redraws their whole bounding box. Small changes in opposite corners of the screen then cost as much as a full redraw, although nearly everything between them is still valid. In that case, draw() should issue at most 16 composites that stay close to the outdated areas and leave large untouched gaps alone. Where the changes fill most of their bounding box, a single composite for the box should remain. Every outdated pixel must still be refreshed, and regions of up to 16 rectangles should be drawn rectangle by rectangle as now.

draw() collects the outdated parts of the picture in a QRegion named area and then limits the number of requests. If area.rectCount() is greater than maximumRequests, which is 16, the region is replaced by its bounding box, and the loop composites that one rectangle. The limit itself is sensible, because many small requests cost the server more than one that covers them. The weakness is that the only fallback is a single box, however far apart the rectangles lie.

Take a picture of 960 by 540 pixels with two groups of small changes. Nine marks of 20 by 4 pixels lie at x 0 and y 0, 8 and so on to 64, and nine more lie at x 940 and y 472, 480 and so on to 536. That makes 18 rectangles, so the present code composites their bounding box, which is the whole picture: 518400 pixels for 1440 that changed. With only eight marks in each group, the 16 rectangles would be drawn one by one. Two more tiny marks therefore turn a cheap frame into the most expensive one.

Such a region is probably ordinary, since the capture code hands over the changes it has gathered since the previous draw, along with the areas to black out. Text being updated in one place and a small indicator in another are enough to produce it. As the purpose of keeping the pixmap between draws is to redraw only what changed, the fallback ought to preserve most of that benefit.

Raising maximumRequests would only move the threshold and would allow more small requests. Repeatedly merging the two rectangles whose union wastes the least area would give tighter results, but it compares pairs, and its cost grows quickly with the rectangle count, exactly when that count is high. I prefer a fixed grid: split the region's bounding box into 4 by 4 cells and take the bounding box of the region's part in each cell. The 16 cells cap the requests by construction, and the work is 16 region intersections. I define maximumRequests as the square of the grid size, so that the cap and the grid cannot drift apart.

In the example, the cells are 240 by 135 pixels. The first group falls into the top left cell and gives a rectangle of 20 by 68 pixels at 0, 0. The second falls into the bottom right cell and gives another of 20 by 68 at 940, 472. The new code thus issues two composites with 2720 pixels in total. The grid spans the region's bounding box and not the picture, so it also separates groups that are close together in one part of the screen.

A grid has a drawback of its own: it can cut one compact area into several requests for no gain. Two rules deal with that. Neighbouring pieces in a row that touch and have the same top and height are joined, so a strip across all four columns becomes one request. And if the pieces cover at least three quarters of the bounding box, the box is used alone, as it is today. For example, 30 stripes of 960 by 4 pixels at every 18th row have a bounding box 526 pixels high. Their pieces cover 484 of those rows, which is about 92 percent, so the result is still one composite. The three quarters are a judgement about request cost against pixel cost, not a measured value.

Clipping has to move. The remembered black areas come from the caller unclipped, and at present each rectangle is cut to the picture inside the loop. If the grid were laid over unclipped bounds, a black area reaching far outside the picture would stretch the cells and make them useless. I therefore intersect area with whole before counting its rectangles. This loses nothing that would be drawn, and rectangles entirely outside the picture no longer count towards the limit.

Very small bounds need no special case. With a width of 3, the integer division puts the column edges at 0, 0, 1, 2 and 3, so the first column is empty, its intersection is empty and the piece is skipped. The cells neither overlap nor leave gaps, so every pixel of the region lies in some piece. The pixel counts are summed in 64 bits, which leaves ample room for multiplying them by 3 or 4.

The finished picture should remain correct, because each piece goes through the same composite() as before and the black rectangles are still filled afterwards. What differs is that unchanged pixels between distant groups are no longer refreshed. They should already be right from earlier draws, provided that the caller reports its changes completely, which draw() relies on already for regions of up to 16 rectangles.

A test can observe this through the pixmap. After a first whole draw, it should change the two groups of marks and also the middle of the screen, but report only the marks. The marks must show the new contents, while the middle must keep the old ones, whereas today it is repainted. Further cases should cover 16 rectangles, dense stripes, and a remembered black area that extends beyond the picture, each checking that all reported pixels are up to date.

@@ -3,7 +3,8 @@
  * The factory checks what the server offers and wraps the root window in a picture; setGeometry()
  * then sizes the pixmap and puts transform and filter on that root picture, and draw() composites
  * the outdated areas and paints the black ones. Changes arrive in root pixels and are converted to
- * picture pixels before use. Until a geometry that isn't empty has been set, draw() does nothing.
+ * picture pixels before use. Many outdated areas are gathered into a few requests that stay close
+ * to them. Until a geometry that isn't empty has been set, draw() does nothing.
  */
 #include "platform/x11/RootScaler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <xcb/xcb_renderutil.h>
@@ -21,13 +23,49 @@
 
 constexpr char bilinear[] = "bilinear";
 constexpr char nearest[] = "nearest";
-// A region of 17 or more rectangles is replaced by its bounding box in draw().
-constexpr int maximumRequests = 16;
+// A region of 17 or more rectangles is gathered into at most 16 in draw(): its bounding box is
+// split into 4 by 4 cells, each of which gives one request at most.
+constexpr int gridSize = 4;
+constexpr int maximumRequests = gridSize * gridSize;
 
 xcb_render_fixed_t fixed(double value)
 {
     // RENDER's fixed-point numbers have 16 fractional bits: 1.5 becomes 98304.
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
+}
+
+// At most maximumRequests rectangles that cover region and leave out large gaps in it.
+std::vector<QRect> gathered(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    std::vector<QRect> pieces;
+    pieces.reserve(maximumRequests);
+    std::int64_t covered = 0;
+    for (int row = 0; row < gridSize; ++row) {
+        const int top = bounds.height() * row / gridSize;
+        const int bottom = bounds.height() * (row + 1) / gridSize;
+        for (int column = 0; column < gridSize; ++column) {
+            const int left = bounds.width() * column / gridSize;
+            const int right = bounds.width() * (column + 1) / gridSize;
+            const QRect cell(bounds.x() + left, bounds.y() + top, right - left, bottom - top);
+            const QRect piece = (region & cell).boundingRect();
+            if (piece.isEmpty())
+                continue;
+            covered += std::int64_t(piece.width()) * piece.height();
+            // A strip that runs through several columns stays one request.
+            if (!pieces.empty() && pieces.back().y() == piece.y()
+                && pieces.back().height() == piece.height()
+                && pieces.back().x() + pieces.back().width() == piece.x())
+                pieces.back() |= piece;
+            else
+                pieces.push_back(piece);
+        }
+    }
+    // With three quarters of the bounding box to draw anyway, one request for all of it is
+    // the better deal.
+    if (covered * 4 >= std::int64_t(bounds.width()) * bounds.height() * 3)
+        return {bounds};
+    return pieces;
 }
 
 } // namespace
@@ -150,13 +188,17 @@
         for (const QRect& r : m_blackened)
             area += r;
     }
-    // Many small requests cost the server more than one that covers them.
-    if (area.rectCount() > maximumRequests)
-        area = area.boundingRect();
     // The remembered black areas come from the caller unclipped, hence the cut to the picture's
-    // bounds.
-    for (const QRect& r : area)
-        composite(r & whole);
+    // bounds. It comes first, so that nothing outside the picture stretches the grid.
+    area &= whole;
+    // Many small requests cost the server more than a few that cover them.
+    if (area.rectCount() > maximumRequests) {
+        for (const QRect& r : gathered(area))
+            composite(r);
+    } else {
+        for (const QRect& r : area)
+            composite(r);
+    }
 
     // Replaced only after the loop above has used the previous list, and also when the new one is
     // empty, so that uncovered areas aren't redrawn on each later call.
